Several garage tests state behaviour for odd input that they do not prove. The failing Transform entry and the path that matches no child both sit where stopping early would go unnoticed. Components stripped from children are never checked on a child that survives the run. The declining test never actually declines the cash question. The mode test covers only one crane object that starts visible. Please make these tests show what happens in each of these cases, keeping every existing expectation, so that a regression in the garage pieces makes them fail.

The common weakness in these tests is that a comment or a test name promises behaviour for awkward input, while the inputs are arranged so that a broken implementation would still pass. The garage code itself seems fine as it stands, so I only want to arrange the inputs so that each promise is observable, and to add the cases that have no check yet.

The components list for the display tool is "Marker", "Marker", "Transform" and an empty string. Transform cannot be removed, and the comment expects a single error from it. But both Marker entries come before it, and only an empty name follows. If CreateDisplayObj returned as soon as Transform failed, all three Marker copies would already be gone and the test would still pass.

Putting Transform first solves this without a new component type. With the order "Transform", "Marker", "Marker", "", an implementation that stops at the error leaves three Marker copies on the vehicle, and the existing check that the list is empty fails. I considered adding a second empty behaviour to list after Transform, but reordering proves the same thing with less code. The two Marker entries stay next to each other, so the comment about the second one finding nothing left remains true.

The path list has the same flaw. It is "Wheel" followed by "Missing", and the comment says Missing must not stop the run. Nothing comes after Missing, so stopping there would have no visible effect: Wheel is already deleted and the child count is 0 either way. With "Missing" first, a run that stops at the unmatched path leaves Wheel in place, the child count is 1, and the existing expectation of 0 fails.

childComponents is set to Marker in that second run, but Wheel, the child that carries a Marker, is deleted by path in the same call. Whether the tool stripped it first cannot be told afterwards. I prefer a separate test for this, because keeping another child under the same vehicle would force me to weaken the childCount expectation of 0. The header describes this list as covering components on the object and on its children, so I place one Marker on the vehicle and one on a Body that stays, and both have to be gone.

The same new test can cover a nested path. Transform::Find takes a path such as "a/b/c" and looks only at direct children at each step, and the tool probably relies on it. With Door under Body and the path "Body/Door", Door should disappear while Body remains the only child of Vehicle. I assert the child count before touching body, so that a tool which wrongly deletes Body fails cleanly instead of leading the test to read a destroyed object. Running the tool again with the same lists then covers a path that used to match and no longer does, and Body must survive that as well.

The cash test is called DecliningTheCashQuestionAsksAgain, yet it only reads noFunction and compares it with "OnClick". That proves how the answer is wired, not that the question returns. The dialog has a public OnNo, and the header of ItemBuyButton says that declining asks again while the coins are short, so the test should give that answer and look at the dialog that is open afterwards.

Telling the new dialog from the old one needs some care. Comparing pointers is unreliable, because memory may be reused once a dialog is destroyed, and a dialog whose destruction is deferred could still answer. Instead I empty messFunction on the open dialog before calling OnNo. If Sington then returns a dialog whose messFunction is "GoShop", it can only come from a new question; if the old dialog were still the current one, the value would be an empty string. I avoid stepping a frame here, since that would also run Start on a button whose references are unset, which is not what this test is about. With a balance of 499 against a price of 500, the item must stay locked and the balance must still be 499 after the refusal. The purchase at 500 then runs as before.

For SetModeUI, the test calls SetMode once on a single crane object that starts active. The header says that Start calls SetMode too, so a repeated call is ordinary use, and it meets objects that are already hidden. I add a second crane object after the first pass and call SetMode again. At that point the list holds one hidden and one active object, and both must end up inactive. An implementation that toggles the flag would show the first one again, and one that handles only the first entry would leave the second one active. The paint and wheel buttons must stay active after the second pass too.

The comment above Marker says which methods the tests call directly, so it has to mention OnNo as well. No existing expectation is removed or relaxed. I leave out an unknown type name in components and a null entry in CraneModeobj, because the headers do not say what should happen there, and a test should not settle that by guessing.

@@ -14,7 +14,8 @@
 namespace menus_test {
 
 // Runs three garage components on objects built by hand inside the runtime fixture, calling
-// CreateDisplayObj, OnClick and SetMode directly instead of sending input. Marker is an empty
+// CreateDisplayObj, OnClick and SetMode directly, and OnNo on the open dialog, instead of sending
+// input. Marker is an empty
 // behaviour whose only use is to be found and removed by its type name. Results are read back from
 // the object tree, the captured log, the dialog singleton and the player's balance held by Main.
 class Marker : public engine::Behaviour {
@@ -35,7 +36,8 @@
   auto* tool = vehicle->AddComponent<CreateDisplayCar>();
   // Marker is listed twice although the first listing already takes all three copies; the second
   // finds none left and must not add an error to the single one Transform causes.
-  tool->components = {"Marker", "Marker", "Transform", ""};
+  // Transform stands first, so the copies of Marker go only if the run continues past its error.
+  tool->components = {"Transform", "Marker", "Marker", ""};
   tool->CreateDisplayObj();
   EXPECT_TRUE(vehicle->GetComponents<Marker>().empty()) << "all three for one listing";
   EXPECT_EQ(wheel->GetComponents<Marker>().size(), 1u) << "children are the other list's";
@@ -43,14 +45,38 @@
   EXPECT_TRUE(Log().Contains("get Compoennt Error Transform"));
 
   tool->childComponents = {"Marker"};
-  // Paths are looked up below the tool's own object. Wheel goes, and Missing, which matches no
-  // child, must not stop the run.
-  tool->deletedObjectPaths = {"Wheel", "Missing"};
+  // Paths are looked up below the tool's own object. Missing matches no child and must not stop the
+  // run, so it stands before Wheel, which still has to go.
+  tool->deletedObjectPaths = {"Missing", "Wheel"};
   // The same tool runs a second time, so the list is emptied to keep Transform from being tried
   // again.
   tool->components.clear();
   tool->CreateDisplayObj();
   EXPECT_EQ(vehicle->transform()->childCount(), 0);
+}
+
+// Body is not deleted by path, so it is still there after the run to show that its component went.
+TEST_F(LegacyGarage, TheDisplayToolStripsTheChildrenItKeepsAndDeletesNestedPaths) {
+  auto* vehicle = engine::GameObject::Create("Vehicle");
+  auto* body = engine::GameObject::Create("Body");
+  auto* door = engine::GameObject::Create("Door");
+  body->transform()->SetParent(vehicle->transform(), false);
+  door->transform()->SetParent(body->transform(), false);
+  vehicle->AddComponent<Marker>();
+  body->AddComponent<Marker>();
+  auto* tool = vehicle->AddComponent<CreateDisplayCar>();
+  tool->childComponents = {"Marker"};
+  tool->deletedObjectPaths = {"Body/Door"};
+  tool->CreateDisplayObj();
+  // Checked before body is used again: it must be the child that stayed.
+  ASSERT_EQ(vehicle->transform()->childCount(), 1);
+  EXPECT_EQ(body->transform()->childCount(), 0) << "only the end of the path goes";
+  EXPECT_TRUE(vehicle->GetComponents<Marker>().empty()) << "the children's list covers the object itself";
+  EXPECT_TRUE(body->GetComponents<Marker>().empty());
+
+  // The same lists again: by now neither the component nor the path matches anything.
+  tool->CreateDisplayObj();
+  EXPECT_EQ(vehicle->transform()->childCount(), 1);
 }
 
 TEST_F(LegacyGarage, DecliningTheCashQuestionAsksAgain) {
@@ -69,6 +95,16 @@
   // cash stays short.
   EXPECT_EQ(dialog->noFunction, "OnClick");
   EXPECT_FALSE(item->isunlock());
+  // Emptying messFunction marks the dialog that is open now, so a dialog with the name filled in
+  // can only come from a new question.
+  dialog->messFunction.clear();
+  dialog->OnNo();
+  InfoWindowsCtrl* repeated = InfoWindowsCtrl::Sington();
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->messFunction, "GoShop");
+  EXPECT_EQ(repeated->noFunction, "OnClick");
+  EXPECT_FALSE(item->isunlock());
+  EXPECT_EQ(Main::Sington()->GetUserData()->money(), 499) << "declining costs nothing";
   Main::Sington()->GetUserData()->money(500);
   button->OnClick();
   EXPECT_TRUE(item->isunlock());
@@ -87,6 +123,15 @@
   EXPECT_FALSE(ui->CraneModeobj[0]->activeSelf());
   EXPECT_TRUE(ui->paintButton->activeSelf());
   EXPECT_TRUE(ui->wheelButton->activeSelf());
+
+  // Start calls SetMode too, so it can run again over objects it has already hidden. The first crane
+  // must stay hidden and the one listed after it must be hidden as well.
+  ui->CraneModeobj.push_back(engine::GameObject::Create("SecondCrane"));
+  ui->SetMode();
+  EXPECT_FALSE(ui->CraneModeobj[0]->activeSelf());
+  EXPECT_FALSE(ui->CraneModeobj[1]->activeSelf());
+  EXPECT_TRUE(ui->paintButton->activeSelf());
+  EXPECT_TRUE(ui->wheelButton->activeSelf());
 }
 
 }  // namespace menus_test
